When a screen shows a localisation key, the screen-text tests fail with the offending text alone. A key shown in two places is listed once, and the failure does not say which label, tooltip, placeholder, menu entry or table cell holds it, so finding it means searching the whole window by hand. Each reported key should come with the place it was read from: the widget, the entry or cell inside it, and the property. What the existing tests accept or reject must stay the same, and the reporting itself should be covered by tests.

shownTexts flattens a whole window into a QStringList. It appends the window title, the accessible names, the tooltips, the label and button texts, the combo box items, the menu entries and the model cells, and by the time the list is returned each entry is only a string. keysAmong then filters that list, and the tests compare the result with an empty list. The detection is sound, but everything that would help someone repair the screen is lost before the comparison happens.

The loss is worst where keysAmong calls removeDuplicates. It runs on bare texts, so a key shown by a label and also by a button's tooltip becomes one entry. Someone who fixes the label sees the same failure again on the next run, with nothing to say that a second widget is involved. For the main window, the message attached to the check is only "signed in" or a similar word, which leaves the menu bar and every visible widget as candidates.

Take a form whose label title shows com.corvanta.tarnel.screenTextsTest.lacking and whose button send has the same key as its tooltip. Today keysAmong returns a list with one element, the key. With the place recorded it returns two elements: the key followed by "in QWidget#form > QLabel#title (text)", and the key followed by "in QWidget#form > QPushButton#send (tooltip)". Both repairs are then named in one failure.

The place has to be recorded at the moment of reading, because only then are the widget and the property known. I therefore make the collected element a small struct, ShownText, with the line and its place, and let the collecting functions pass the place along. The alternative is to keep the string list and search the window a second time for each offending text. That would repeat the whole walk over widgets, menus and models, and the two walks could drift apart, so I reject it.

Splitting into lines, dropping blank lines and removing '&' currently happen in a final loop over all the texts. That loop would have to carry the place through as well, so it is simpler to do the same work in addText as each text arrives. The operations and their order are the same: split at the newline, skip a line that is blank after trimming, remove every '&', trim. The value "&Done" still comes out as "Done", and a label with several lines still yields one entry per line.

For widgets, the place is the chain of class names from the root down, each followed by '#' and the object name when there is one. Object names alone are not enough, because many widgets probably have none, and a class name alone says little in a window with many labels. The chain stops at the root that was passed in, so it stays relative to the screen under test. A nameless widget still gets its class and its ancestors, which narrows the search considerably.

Menus and models need more than the widget, since one QMenuBar or one view holds many texts. An action extends the place with its own text, mnemonic removed, so a nested entry reads like the path a user clicks. A cell adds its row and column, both counted from 0 as the model counts them. The recursion for sub-rows passes the cell's place on, so a child in a tree is described by its parent's row and column followed by its own. Combo box items get their index in the same manner.

Each role of a cell also needs a name, because a key in a tooltip is repaired in a different spot from a key in the displayed text. I pair the four roles already being read with short property names and keep their order. The widget properties get names in the same way: accessible name, accessible description, tooltip, text, placeholder, title and window title. The window title is still read only from the root, and still first.

The order of collection and the visibility rules do not move. A child hidden relative to the root is still skipped, a hidden action is still skipped together with its submenu, and a view without a model is still skipped. The condition in keysAmong is also the same: the line starts with the key prefix, or it is among the missing keys. So a scene that passes now passes afterwards, and a scene that fails now still fails, only with a fuller list.

Duplicates are still removed, but now on text and place together. A label that repeats one key on two lines is therefore reported once, while two widgets that share a key are reported separately when their places differ. One consequence is worth knowing: a QHeaderView is itself an item view on the same model, so a table with a visible header can report a bad cell under the header as well as under the table. That is redundant but not wrong, and I prefer it to leaving out a widget that is read today.

Several checks only ask whether a text is shown at all, such as "Call Settings", "Sign In" and "Preferences…", and the logging and search checks join the lines for their message. They have no use for the place. A small helper, lineTexts, gives them back the plain lines, so these checks keep their exact form and their messages stay readable. The accumulated allTexts list can stay a QStringList for the same reason.

The reporting now has enough logic to deserve cases of its own, and these can be built from plain Qt widgets without touching any program screen. The first case uses a label, a button tooltip, a placeholder and a combo box item. It mixes a key with the program's prefix and a bare text that the table lacks, so both halves of the condition in keysAmong are exercised. It also holds a hidden label with the same key and a label that repeats its key, and it compares the exact list.

The second case covers the nested places: an entry's tooltip, an entry in a submenu, a cell's tooltip and a cell under a parent row. The submenu entry is expected twice, because QAction falls back to its text when no tooltip is set, and the two properties are read separately. A hidden action carrying the key must not appear. I hide the tree's header there so that the expected list describes the tree alone.

Both cases look up keys that the table lacks, and the list behind missingLocalizedKeys outlives a single test. SetUp already clears it for this fixture, but other tests in the same program may read it without clearing it first. Clearing it again in TearDown, after the events are drained, keeps these deliberate misses from leaking. It takes nothing from the fixture's own checks, which have all run by then.

@@ -1,6 +1,7 @@
 // Every text a screen shows was written for it: each registered scene, and the main window with its menus and
 // its settings and about windows, opened offscreen, shows no localisation key ("com.corvanta.…") and no text
-// that is a key its table lacks (which shows as itself).
+// that is a key its table lacks (which shows as itself). A failure names where each such text was read: the
+// widget, the menu entry or cell in it, and the property.
 #include "account/QVXUserProfile.h"
 #include "foundation/Localization.h"
 #include "foundation/net/QVXNetworkAgent.h"
@@ -22,7 +23,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -31,41 +35,84 @@
 
 namespace {
 
+// One line a window shows or tells a screen reader, and where it was read: the widget, the menu entry or cell
+// in it, and the property in brackets.
+struct ShownText {
+    QString text;
+    QString where;
+};
+using ShownTexts = QList<ShownText>;
+
+// Adds `text` line by line, each line with the place it was read from; blank lines are dropped. Every '&' is
+// removed, not only mnemonic markers, so the table value "&Done" is compared as "Done".
+void addText(const QString &text, const QString &place, const char *property, ShownTexts *texts)
+{
+    for (const QString &line : text.split(u'\n'))
+        if (!line.trimmed().isEmpty())
+            texts->append(ShownText{QString(line).remove(u'&').trimmed(),
+                                    QStringLiteral("%1 (%2)").arg(place, QString::fromLatin1(property))});
+}
+
 // Walks every cell under `parent`, row by row and column by column, and adds four roles' strings
-// for each cell, empty ones included; shownTexts drops the blank ones later. Children are visited
-// only through column 0, so a tree's sub-rows are read once per row and not once per column.
-void addModelTexts(const QAbstractItemModel *model, const QModelIndex &parent, QStringList *texts)
-{
+// for each cell, its row and column (from 0) added to `place`. Children are visited only through
+// column 0, so a tree's sub-rows are read once per row and not once per column; their place
+// continues the one of the cell they are under.
+void addModelTexts(const QAbstractItemModel *model, const QModelIndex &parent, const QString &place, ShownTexts *texts)
+{
+    static constexpr std::pair<int, const char *> roles[] = {
+        {Qt::DisplayRole, "text"},
+        {Qt::ToolTipRole, "tooltip"},
+        {Qt::AccessibleTextRole, "accessible name"},
+        {Qt::AccessibleDescriptionRole, "accessible description"},
+    };
     for (int row = 0; row < model->rowCount(parent); ++row)
         for (int column = 0; column < model->columnCount(parent); ++column) {
             const QModelIndex index = model->index(row, column, parent);
-            for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::AccessibleTextRole),
-                             int(Qt::AccessibleDescriptionRole)})
-                *texts << index.data(role).toString();
+            const QString cell =
+                QStringLiteral("%1, row %2, column %3").arg(place, QString::number(row), QString::number(column));
+            for (const auto &[role, property] : roles)
+                addText(index.data(role).toString(), cell, property, texts);
             if (column == 0)
-                addModelTexts(model, index, texts);
+                addModelTexts(model, index, cell, texts);
         }
 }
 
 // Hidden actions are skipped along with their submenus, so a menu entry the user cannot see is
 // never checked. Each visible action's submenu is walked the same way, to any depth.
-void addActionTexts(const QList<QAction *> &actions, QStringList *texts)
+// An entry's place is the path of entry texts that leads to it.
+void addActionTexts(const QList<QAction *> &actions, const QString &place, ShownTexts *texts)
 {
     for (QAction *action : actions) {
         if (!action->isVisible())
             continue;
-        *texts << action->text() << action->toolTip();
+        const QString entry = QStringLiteral("%1 > %2").arg(place, action->text().remove(u'&'));
+        addText(action->text(), entry, "text", texts);
+        addText(action->toolTip(), entry, "tooltip", texts);
         if (QMenu *menu = action->menu())
-            addActionTexts(menu->actions(), texts);
+            addActionTexts(menu->actions(), entry, texts);
     }
 }
 
-// What the window shows and what it tells screen readers, each text on its own, mnemonics taken out.
-QStringList shownTexts(QWidget *root)
+// Names `w` in a failure: the classes from `root` down to it, each with its object name when it has one.
+QString placeOf(const QWidget *root, const QWidget *w)
+{
+    QStringList steps;
+    for (const QWidget *at = w; at; at = at == root ? nullptr : at->parentWidget()) {
+        QString step = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            step += QStringLiteral("#") + at->objectName();
+        steps.prepend(step);
+    }
+    return steps.join(" > ");
+}
+
+// What the window shows and what it tells screen readers, each text on its own, mnemonics taken out, with
+// where it was read.
+ShownTexts shownTexts(QWidget *root)
 {
     // The root widget is put in the list itself, so its own accessible name, description and
     // tooltip are read along with its children's.
-    QStringList texts{root->windowTitle()};
+    ShownTexts texts;
     QList<QWidget *> widgets{root};
     widgets << root->findChildren<QWidget *>();
     for (QWidget *w : std::as_const(widgets)) {
@@ -73,48 +120,58 @@
         // is not current. The root is exempt from this check.
         if (w != root && !w->isVisibleTo(root))
             continue;
-        texts << w->accessibleName() << w->accessibleDescription() << w->toolTip();
+        const QString place = placeOf(root, w);
+        const auto add = [&](const QString &text, const char *property) { addText(text, place, property, &texts); };
+        if (w == root)
+            add(w->windowTitle(), "window title");
+        add(w->accessibleName(), "accessible name");
+        add(w->accessibleDescription(), "accessible description");
+        add(w->toolTip(), "tooltip");
         // Only the first widget kind that matches adds its own text. The item-view check further
         // down is a separate `if`, so a view adds its model's texts on top of its general texts.
-        if (auto *label = qobject_cast<QLabel *>(w))
-            texts << label->text().split(u'\n');
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
-        else if (auto *field = qobject_cast<QLineEdit *>(w))
-            texts << field->text() << field->placeholderText();
-        else if (auto *combo = qobject_cast<QComboBox *>(w))
+        if (auto *label = qobject_cast<QLabel *>(w)) {
+            add(label->text(), "text");
+        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            add(button->text(), "text");
+        } else if (auto *field = qobject_cast<QLineEdit *>(w)) {
+            add(field->text(), "text");
+            add(field->placeholderText(), "placeholder");
+        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
-        else if (auto *group = qobject_cast<QGroupBox *>(w))
-            texts << group->title();
-        else if (auto *menuBar = qobject_cast<QMenuBar *>(w))
-            addActionTexts(menuBar->actions(), &texts);
+                addText(combo->itemText(i), QStringLiteral("%1, item %2").arg(place, QString::number(i)), "text",
+                        &texts);
+        } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
+            add(group->title(), "title");
+        } else if (auto *menuBar = qobject_cast<QMenuBar *>(w)) {
+            addActionTexts(menuBar->actions(), place, &texts);
+        }
         // A view with no model is skipped. Reading starts at the view's root index, so only what
         // the view presents is read.
         if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->model())
-            addModelTexts(view->model(), view->rootIndex(), &texts);
+            addModelTexts(view->model(), view->rootIndex(), place, &texts);
     }
-    // Each text is split into lines and blank lines are dropped. Every '&' is removed, not only
-    // mnemonic markers, so the table value "&Done" is compared as "Done".
+    return texts;
+}
+
+// The lines alone, for the checks that ask only whether a text is shown.
+QStringList lineTexts(const ShownTexts &texts)
+{
     QStringList lines;
-    for (const QString &text : std::as_const(texts))
-        for (const QString &line : text.split(u'\n'))
-            if (!line.trimmed().isEmpty())
-                lines << QString(line).remove(u'&').trimmed();
+    for (const ShownText &shown : texts)
+        lines << shown.text;
     return lines;
 }
 
-// The texts among `texts` that are keys rather than what was written for them.
-QStringList keysAmong(const QStringList &texts)
+// The texts among `texts` that are keys rather than what was written for them, each as "<text> in <where>".
+QStringList keysAmong(const ShownTexts &texts)
 {
     // SetUp clears this list, so it holds only what was recorded since the current test began.
     const QStringList missing = missingLocalizedKeys();
     QStringList keys;
-    for (const QString &text : texts)
-        if (text.startsWith(QStringLiteral("com.corvanta.")) || missing.contains(text))
-            keys << text;
-    // Duplicates are removed so a failure lists each offending text once; the callers compare the
-    // result with an empty list.
+    for (const ShownText &shown : texts)
+        if (shown.text.startsWith(QStringLiteral("com.corvanta.")) || missing.contains(shown.text))
+            keys << QStringLiteral("%1 in %2").arg(shown.text, shown.where);
+    // Duplicates are removed so a failure lists each offending text once for each place that shows it.
     keys.removeDuplicates();
     return keys;
 }
@@ -144,10 +201,90 @@
         QVKRootManager::resetSharedForTesting();
         QVXNetworkAgent::resetSharedForTesting();
         drainEvents();
+        // Some cases look up missing keys on purpose; later tests must not find them.
+        clearMissingLocalizedKeys();
     }
 };
 
 } // namespace
+
+TEST_F(ScreenTextsTest, AKeyIsReportedWithEachWidgetAndPropertyThatShowsIt)
+{
+    // One text that looks like a key, and one that is known as a key only because its lookup failed.
+    const QString lacking = localizedString("com.corvanta.tarnel.screenTextsTest.lacking");
+    const QString bare = localizedString("Text nobody wrote");
+
+    QWidget form;
+    form.setObjectName("form");
+    form.setWindowTitle("Form");
+    // The key twice in one label is one finding; the same key in another widget is another.
+    auto *title = new QLabel(QStringList{lacking, lacking}.join("\n"), &form);
+    title->setObjectName("title");
+    auto *send = new QPushButton("&Send", &form);
+    send->setObjectName("send");
+    send->setToolTip(lacking);
+    auto *number = new QLineEdit(&form);
+    number->setObjectName("number");
+    number->setPlaceholderText(bare);
+    auto *kind = new QComboBox(&form);
+    kind->setObjectName("kind");
+    kind->addItem("Work");
+    kind->addItem(bare);
+    auto *unseen = new QLabel(lacking, &form);
+    unseen->hide();
+    form.show();
+    drainEvents();
+
+    const ShownTexts texts = shownTexts(&form);
+    EXPECT_TRUE(lineTexts(texts).contains(QStringLiteral("Form")));
+    EXPECT_TRUE(lineTexts(texts).contains(QStringLiteral("Send")));
+    EXPECT_EQ(keysAmong(texts), (QStringList{
+                                    lacking + " in QWidget#form > QLabel#title (text)",
+                                    lacking + " in QWidget#form > QPushButton#send (tooltip)",
+                                    bare + " in QWidget#form > QLineEdit#number (placeholder)",
+                                    bare + " in QWidget#form > QComboBox#kind, item 1 (text)",
+                                }));
+}
+
+TEST_F(ScreenTextsTest, AKeyInAMenuOrACellIsReportedWithItsEntryOrItsRowAndColumn)
+{
+    const QString lacking = localizedString("com.corvanta.tarnel.screenTextsTest.lacking");
+
+    QStandardItemModel model;
+    auto *first = new QStandardItem("First");
+    first->setToolTip(lacking);
+    model.appendRow(first);
+    auto *second = new QStandardItem("Second");
+    second->appendRow({new QStandardItem("Below"), new QStandardItem(lacking)});
+    model.appendRow(second);
+
+    QMainWindow window;
+    window.setObjectName("main");
+    window.menuBar()->setObjectName("menus");
+    QMenu *options = window.menuBar()->addMenu("&Options");
+    options->addAction("&Rename")->setToolTip(lacking);
+    options->addMenu("More")->addAction(lacking);
+    options->addAction(lacking)->setVisible(false);
+    // The header is a view of the same model and would report the cells once more.
+    auto *tree = new QTreeView(&window);
+    tree->setObjectName("tree");
+    tree->setHeaderHidden(true);
+    tree->setModel(&model);
+    window.setCentralWidget(tree);
+    window.show();
+    drainEvents();
+
+    // An action without a tooltip of its own gives its text as the tooltip, so its key is found in both.
+    const QString menus = lacking + " in QMainWindow#main > QMenuBar#menus > Options > ";
+    const QString cells = lacking + " in QMainWindow#main > QTreeView#tree, ";
+    EXPECT_EQ(keysAmong(shownTexts(&window)), (QStringList{
+                                                  menus + "Rename (tooltip)",
+                                                  menus + "More > " + lacking + " (text)",
+                                                  menus + "More > " + lacking + " (tooltip)",
+                                                  cells + "row 0, column 0 (tooltip)",
+                                                  cells + "row 1, column 0, row 0, column 1 (text)",
+                                              }));
+}
 
 TEST_F(ScreenTextsTest, NoRegisteredSceneShowsAKey)
 {
@@ -169,8 +306,8 @@
         screen->resize(1024, 700);
         screen->show();
         drainEvents();
-        const QStringList texts = shownTexts(screen.get());
-        allTexts << texts;
+        const ShownTexts texts = shownTexts(screen.get());
+        allTexts << lineTexts(texts);
         EXPECT_EQ(keysAmong(texts), QStringList()) << storyboard.toStdString() << " / " << scene.toStdString();
         // The screen is destroyed and events drained before the next scene, so windows from one
         // scene do not linger into the next scene's reading.
@@ -200,8 +337,8 @@
     window.setSignedInMenusVisible(true);
     window.showMainScreen();
     drainEvents();
-    const QStringList signedIn = shownTexts(window.window());
-    EXPECT_TRUE(signedIn.contains(QStringLiteral("Preferences…")));
+    const ShownTexts signedIn = shownTexts(window.window());
+    EXPECT_TRUE(lineTexts(signedIn).contains(QStringLiteral("Preferences…")));
     EXPECT_EQ(keysAmong(signedIn), QStringList()) << "signed in";
 
     // Triggering the menu items opens the settings and about windows. The ASSERTs stop the test
@@ -277,7 +414,7 @@
             field->setText(typed);
             drainEvents();
         }
-        const QStringList lines = shownTexts(screen.get());
+        const QStringList lines = lineTexts(shownTexts(screen.get()));
         screen.reset();
         drainEvents();
         return lines;
